A buffer that comes back from the emulated board after abort() reports how many samples were actually written into it, but one that comes back after reset() or flush() does not. It keeps whatever valid-sample count it had before, so a reader can take stale data, or the unwritten tail of a partly filled buffer, for a real reading. Buffers handed back by reset() and flush() should report the samples written since they were queued, which is zero for a buffer that was still waiting. The order in which buffers come back, and what abort() does, should stay as they are.

Three operations move unfinished buffers to the done queue, and they do not treat them alike. abort() calls setValidSamples with fill_ before it pushes the buffer in process onto done_. reset() pushes the same kind of partly filled buffer with no call to setValidSamples, and flush() does likewise in its stopped case. Both also empty ready_ into done_ without touching any count. Whoever dequeues such a buffer therefore reads a count that the board did not set for this capture.

This matters because the valid count is how the buffer library tells a reader how much to trust. copyChannelFrom returns the number of samples per channel that the buffer reports as valid, so a stale count goes straight into the caller's idea of how long the block is. Real capture code reuses its buffers, so the stale count is probably that of an earlier full block, which makes the result look plausible instead of obviously wrong.

Take one channel and a buffer of 1000 samples that still carries a count of 1000 from an earlier block. The capture runs for 300 scans and then reset() is called. Under the present lines the handle lands in done_ and its count is still 1000, although only the first 300 samples belong to this capture. With the change, reset() marks it with fill_, which is 300, and only then appends it. With two channels in the list the same 300 scans give 600, because fill_ counts interleaved samples and not scans, and that is the unit abort() already passes.

The ready buffers are the second case. Suppose that buffer is queued again and flush() runs before the board takes it. Today it goes to done_ with its old 1000. Nothing has been written into it since it was queued, so the honest count is 0, and that is what both flush() and reset() will set for each handle they take from ready_. I considered leaving ready buffers alone on the grounds that they were never started, but a dequeuer cannot tell such a buffer from a filled one except by its count, so leaving them would keep half of the problem.

The simplest approach would be to insert setValidSamples calls into reset() and flush(). That would leave the same marking and moving code written out in three functions, and the present inconsistency comes from exactly that: abort() has the call and its neighbours lack it. I prefer one small function, handBack, that marks a buffer and appends it. Two thin functions sit on top of it, one for the buffer in process and one for the ready queue. reset(), flush() and abort() then differ only in which of these they call and in how they treat running_.

These functions need the class's private state, so private members would be the obvious home for them. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace that take the library, the queues, the handle and the fill count by reference do the job inside this file, and they make it clear at the call site what is being changed. The argument lists are a little longer, which I accept.

The conditions and the order have to survive. flush() must still leave the buffer in process alone while running_ is true, because the capture goes on filling it, and its fill_ must not be reset either. So the !running_ test stays in flush() and guards the whole call. The check for a non-zero handle moves into handBackInProcess. reset() still hands back the buffer in process first and then the ready ones from the front, so dequeue() returns handles in the same sequence as now. abort() still leaves ready_ untouched.

One small side effect is that fill_ becomes 0 in reset(), and in flush() when the board is stopped, as abort() already does. With no buffer in process, fill_ describes nothing, so clearing it is the tidier state. Marking happens before the append, so no handle sits on the done queue with an old count.

The remaining risk is a caller that relies on the old count after a flush. Callers that only dequeue to release the memory see no difference. One that read data from a buffer flushed out of ready_ would now be told it holds 0 samples, which is the point of the change. It still has to be checked that the concrete library ignores setValidSamples for a handle that was released while it was queued; its interface describes unknown handles as harmless on the driver side, so this is probably so.

Tests should pin the counts through the buffer library. One should fill a buffer partly, call reset(), dequeue and expect the written count, once with one channel and once with two. Another should give a buffer an earlier full count, queue it, call flush() and expect 0. A third should call flush() during a running capture and check that the buffer in process keeps filling from where it was. The comment at the top of the file also needs to state the new guarantee, since it already describes how these three operations return buffers.

@@ -4,8 +4,9 @@
  * front ready buffer as the one in process and writes one converted waveform sample per
  * channel-list entry per scan. A full buffer moves to the done deque and fires the buffer-done
  * handler. reset(), flush() and abort() move pending buffers to the done deque so dequeue() can
- * hand every handle back. Each driver operation first passes through check(), which throws any
- * failure armed for it.
+ * hand every handle back, each marked with the samples written into it since it was queued: the
+ * fill so far for the buffer in process, 0 for one still ready. Each driver operation first passes
+ * through check(), which throws any failure armed for it.
  */
 #include "acquisition/EmulatedBoard.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace acq {
+
+namespace {
+
+// Marks a buffer that was not filled to the end with the samples written into it, then appends it
+// to the done queue.
+void handBack(BufferLibrary& buffers, std::deque<BufferHandle>& done, BufferHandle handle,
+              std::int32_t written) {
+    buffers.setValidSamples(handle, written);
+    done.push_back(handle);
+}
+
+// Hands back the buffer in process, if there is one, with the samples written so far. Afterwards
+// no buffer is in process and the fill count is 0.
+void handBackInProcess(BufferLibrary& buffers, std::deque<BufferHandle>& done,
+                       BufferHandle& inProcess, std::int32_t& fill) {
+    if (inProcess) handBack(buffers, done, std::exchange(inProcess, 0), fill);
+    fill = 0;
+}
+
+// Hands back every ready buffer in queue order. Nothing was written into them since they were
+// queued, so a count left from an earlier use is replaced by 0.
+void handBackReady(BufferLibrary& buffers, std::deque<BufferHandle>& done,
+                   std::deque<BufferHandle>& ready) {
+    while (!ready.empty()) {
+        handBack(buffers, done, ready.front(), 0);
+        ready.pop_front();
+    }
+}
+
+}  // namespace
 
 EmulatedBoard::EmulatedBoard(BufferLibrary& buffers, Waveform waveform)
     : buffers_(buffers), waveform_(std::move(waveform)) {}
@@ -160,23 +191,17 @@
     check(Op::Reset);
     running_ = false;
     // Stops the capture and moves the buffer in process, then every ready buffer, to the done
-    // queue, so dequeue() can return all of them for release.
-    if (inProcess_) done_.push_back(std::exchange(inProcess_, 0));
-    while (!ready_.empty()) {
-        done_.push_back(ready_.front());
-        ready_.pop_front();
-    }
+    // queue, so dequeue() can return all of them with the samples they really hold.
+    handBackInProcess(buffers_, done_, inProcess_, fill_);
+    handBackReady(buffers_, done_, ready_);
 }
 
 void EmulatedBoard::flush() {
     check(Op::Flush);
     // While running, the buffer in process stays where it is and only the ready buffers move to
     // the done queue.
-    if (!running_ && inProcess_) done_.push_back(std::exchange(inProcess_, 0));
-    while (!ready_.empty()) {
-        done_.push_back(ready_.front());
-        ready_.pop_front();
-    }
+    if (!running_) handBackInProcess(buffers_, done_, inProcess_, fill_);
+    handBackReady(buffers_, done_, ready_);
 }
 
 void EmulatedBoard::clearError() {
@@ -188,13 +213,8 @@
 void EmulatedBoard::abort() {
     check(Op::Abort);
     running_ = false;
-    if (inProcess_) {
-        // The partly filled buffer is marked with the samples actually written before it joins the
-        // done queue.
-        buffers_.setValidSamples(inProcess_, fill_);
-        done_.push_back(std::exchange(inProcess_, 0));
-    }
-    fill_ = 0;
+    // Only the partly filled buffer moves to the done queue; the ready buffers stay queued.
+    handBackInProcess(buffers_, done_, inProcess_, fill_);
 }
 
 void EmulatedBoard::start() {
